The tests of the file layer leave a good part of its interface unchecked. Nothing pins down what the open modes other than the overwrite mode do with missing and existing files, what happens to a file that is moved or gives up its handle, how several ranges are read together, how records are counted, appended and cut off, or how a rename blocked by a folder is reported. Whole-file writes and writes that get nothing through are barely covered either. Please add these cases, with the existing checks kept, so that a regression shows up here and not in data files.

The comment at the top of the tests sums up what they cover: replacement, the overwrite mode, positioned and record transfers, whole and offset reads, sizes, and failing writes. The file layer promises more than that. It has several open modes with different rules, a movable `File` that can hand its handle over, `ReadRanges`, `FileRecordCount`, `WriteWholeFile`, and an outcome that tells a failed rename from a failed write. A mistake in any of these would probably surface first as a damaged data file, far from its cause.

I want each expectation to rest on something the layer states, not on how I imagine it is implemented. That decides what I leave out. For example, some modes are described as not shared, but I do not assert that a second open is refused, because that depends on how the platform layer enforces sharing and would need checking first. I also avoid zero-length ranges, since the contract does not spell out their result.

For the modes, a table fits better than one test per mode, because the same two questions apply to each: does opening a missing file make one, and what remains of an existing file after it is opened and closed? `kRead`, `kReadAt`, `kReadRandom` and `kReadWrite` must refuse a missing file and keep "old rows". `kCreate` must make a missing file and empty an existing one. `kReadWriteCreate` must make a missing file and keep an existing one.

The last two are the pair most easily confused, since both succeed on a missing file and leave it with size 0. Only the existing file separates them: after an open and a close, `kCreate` leaves "" and `kReadWriteCreate` leaves "old rows". `FileSize` also helps with the missing case, because it gives -1 for a file that is not there and 0 for an empty one, so a read mode that quietly created the file would be caught. `kOverwrite` stays out of the table because it has a test of its own.

Moving a `File` needs more than a check of `IsOpen`. If I read two bytes of "0123456789", move the file and read two more, I must get "23", which shows that the same open handle travelled with its position. Move assignment goes onto a file that is already open, since that is the harder case, and the next read must give "45". The read modes share with other readers, so having two of them open on the same path is allowed.

After that, `Release` leaves the `File` closed while the bare handle still works. `ReadUpTo` with room for 8 bytes returns the 4 that remain, "6789", and then 0. `CloseFile` must set the handle to null and accept that null when called again. A small fixture helper, `Next`, returns the next bytes of a file as text, shortened to what was actually read. It keeps these checks compact and makes a short read visible in the compared value.

`ReadRanges` is the piece with the most room for subtle errors. It joins ranges whose gap is at most 4 KiB, up to 1 MiB in all, and still promises the results that `ReadAt` gives for each range alone. I therefore choose ranges around those rules: touching, nested, a gap of exactly 4096 bytes, a gap of 4097, and one range of 1.5 MiB that no joined read can hold. The offsets follow from each other: the range that ends at 150 is followed by one at 4246, which ends at 4278, and then by one at 8375.

The end of the file matters just as much. One range covers the last 16 bytes, another starts 8 bytes before the end and asks for 16, and a third starts 100 bytes past it. They lie close enough to be joined, so a joined read would run off the end. The first of them must still succeed and the other two must fail. Each `ok` starts as the opposite of what I expect, so a flag that is never written cannot pass by accident.

The list given to `ReadRanges` may come back in another order, so I must not match results to it by index. Each range keeps its own buffer and flag, and the list only points at them. I build that list once the ranges are all in their vector, so the pointers stay valid. The contents come from `RandomBytes` with a fixed seed, because in repetitive data a range copied from the wrong offset could look right.

Records get two additions. With the existing contents of 10 bytes, `FileRecordCount` must give 3 for records of 3 bytes, ignoring the tenth byte, and 0 for records of 11 bytes or a missing file. Another test appends through `SeekEnd` and cuts the file with `Truncate`. It starts with "aaaabbbb" and appends "cc", so a 4-byte record at byte 8 has only two bytes left and `ReadRecord` must return false. Seeking to 4 and truncating must leave "aaaa".

The positioned test already shows that `ReadPositioned` leaves the position at the start. The free function `ReadAt` makes the same promise for a handle that is a file descriptor, and file handles here are descriptors. Placing it just before the read that expects "012" lets that read check both. At that moment the file holds "0123ab6789", so offset 6 gives "6789", and 4 bytes at offset 7 must fail because they would end at byte 11.

Reporting a failed rename needs a target that can be written beside but not replaced, and a folder under the target's name does that without permission tricks. When the folder is first in the list, no rename has succeeded yet, so the stage is `kRename`, the index is 0 and the other target keeps "old a". When it is second, the index is 1. The contract allows a half-replaced set in that case, so I check the outcome, the folder and the absence of temporary files, but not the contents of `a.dat`.

The loop over write faults runs today with `kFail` and `kShort`. If `Write("abcdef", 6)` ever treated a transfer of 0 bytes as success, that loop would stay green, because it never injects `kZero`. With `kZero` among the kinds, the call must return false and then succeed once the fault is cleared. I also want a full disk: with a budget of 4 bytes, `WriteAll` of "abcdef" must fail, yet the file holds "abcd", since the crossing write goes through up to the budget.

`WriteWholeFile` gets a round trip through `ReadWholeFile`, first with a little over 3 MiB and then with "short" over the same path, which proves that the old tail is gone. For its failure I use only a missing folder. Its writes pause and retry on faults, so injecting one there could slow the suite and would test the retry more than the result. Finally, the opening comment has to name the new areas, and the headers for `std::function`, `std::vector` and `std::move` should be included directly.

@@ -2,6 +2,8 @@
  * Tests the file layer against a per-test temporary folder. They cover replacing one file or
  * several as one step, the overwrite mode that shows zeros instead of old bytes, positioned and
  * record transfers that keep the file position, whole and offset reads, sizes, and failing writes.
+ * They also cover what each open mode makes of a missing and of an existing file, how an open file
+ * is moved and gives up its handle, ranges read together, and records counted, appended and cut off.
  * Write faults are switched on through the platform layer just before the call under test and
  * cleared right after, before anything is read back. Names() lists the folder so each test can
  * check that no temporary file was left beside its targets.
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "testing/temp_folders.h"
@@ -20,6 +26,7 @@
 namespace weq {
 namespace {
 
+using test::RandomBytes;
 using test::ReadAll;
 using test::WriteText;
 
@@ -38,6 +45,12 @@
         // written beside a target would appear.
         for (const auto &e : std::filesystem::directory_iterator(root_)) names.insert(e.path().filename().string());
         return names;
+    }
+    // The next `bytes` bytes of the file as text, fewer at its end.
+    static std::string Next(File &file, size_t bytes) {
+        std::string text(bytes, '\0');
+        text.resize(file.Read(text.data(), bytes));
+        return text;
     }
 };
 
@@ -143,6 +156,28 @@
     EXPECT_EQ(ReadAll(first), "old a");
     // b.dat is still there, holding the contents written by the successful replacement above.
     EXPECT_EQ(Names(), (std::set<std::string>{"a.dat", "b.dat"}));
+}
+
+// Every file is written before the first rename, so a folder under a target's name is met only at
+// the rename stage.
+TEST_F(FileIoTest, AFolderInTheWayOfATargetIsReportedAsAFailedRename) {
+    const std::string target = Path("a.dat"), busy = Path("busy");
+    const auto write_new = [](File &file) { return file.Write("new", 3); };
+    std::filesystem::create_directories(busy);
+    WriteText(target, "old a");
+    ReplaceOutcome outcome;
+    // With the folder first no rename has succeeded, so the other target keeps its contents.
+    EXPECT_FALSE(ReplaceFilesAtomically({{busy, write_new}, {target, write_new}}, &outcome));
+    EXPECT_EQ(outcome.stage, ReplaceStage::kRename);
+    EXPECT_EQ(outcome.file, 0u);
+    EXPECT_EQ(ReadAll(target), "old a");
+    // With the folder second the set may be left half replaced, so the contents of a.dat are not
+    // checked here.
+    EXPECT_FALSE(ReplaceFilesAtomically({{target, write_new}, {busy, write_new}}, &outcome));
+    EXPECT_EQ(outcome.stage, ReplaceStage::kRename);
+    EXPECT_EQ(outcome.file, 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(busy));
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.dat", "busy"}));
 }
 
 // Positioned transfers leave the file position alone and meet the write faults.
@@ -183,6 +218,65 @@
     }
 }
 
+// The modes other than kOverwrite, which has a test of its own.
+TEST_F(FileIoTest, EachModeHasItsOwnWayWithMissingAndExistingFiles) {
+    struct Case {
+        const char *name;
+        File::Mode mode;
+        bool makes_missing;
+        const char *kept;  // what is left of "old rows" after an open and a close
+    };
+    const Case cases[] = {{"read", File::kRead, false, "old rows"},
+                          {"read at", File::kReadAt, false, "old rows"},
+                          {"read random", File::kReadRandom, false, "old rows"},
+                          {"read write", File::kReadWrite, false, "old rows"},
+                          {"create", File::kCreate, true, ""},
+                          {"read write create", File::kReadWriteCreate, true, "old rows"}};
+    const std::string path = Path("rows.dat");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        File file(path, c.mode);
+        EXPECT_EQ(file.IsOpen(), c.makes_missing);
+        file.Close();
+        // -1 tells a file that was not made from one made empty.
+        EXPECT_EQ(FileSize(path), c.makes_missing ? 0 : -1);
+        WriteText(path, "old rows");
+        ASSERT_TRUE(file.Open(path, c.mode));
+        file.Close();
+        EXPECT_EQ(ReadAll(path), c.kept);
+    }
+}
+
+// The handle travels with its position, and the file it left is closed.
+TEST_F(FileIoTest, AnOpenFileIsMovedAndGivesUpItsHandle) {
+    const std::string path = Path("moved.dat");
+    WriteText(path, "0123456789");
+    File first(path, File::kRead);
+    ASSERT_TRUE(first.IsOpen());
+    EXPECT_EQ(Next(first, 2), "01");
+    File second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(Next(second, 2), "23");
+    // Assigned over a file that is open itself, at the start of the same contents.
+    File third(path, File::kRead);
+    ASSERT_TRUE(third.IsOpen());
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(Next(third, 2), "45");
+
+    HANDLE handle = third.Release();
+    EXPECT_FALSE(third.IsOpen());
+    ASSERT_TRUE(handle != nullptr);
+    char rest[8] = {};
+    EXPECT_EQ(ReadUpTo(handle, rest, sizeof(rest)), 4u);
+    EXPECT_EQ(std::string(rest, 4), "6789");
+    EXPECT_EQ(ReadUpTo(handle, rest, sizeof(rest)), 0u);
+    CloseFile(&handle);
+    EXPECT_TRUE(handle == nullptr);
+    CloseFile(&handle);  // null is fine
+}
+
 TEST_F(FileIoTest, PositionedTransfersKeepThePosition) {
     const std::string path = Path("records.dat");
     WriteText(path, "0123456789");
@@ -193,6 +287,10 @@
     char buffer[4] = {};
     EXPECT_TRUE(file.ReadPositioned(3, buffer, 3));
     EXPECT_EQ(std::string(buffer, 3), "3ab");
+    // Reads through the bare handle leave the position alone too.
+    EXPECT_TRUE(ReadAt(file.Handle(), 6, buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_FALSE(ReadAt(file.Handle(), 7, buffer, 4));
     EXPECT_EQ(file.Read(buffer, 3), 3u);  // still at the start
     EXPECT_EQ(std::string(buffer, 3), "012");
     // Offset 8 plus 4 bytes reaches byte 12 of a 10-byte file.
@@ -207,12 +305,79 @@
     EXPECT_EQ(ReadAll(path), "xy23ab6789");
 }
 
+TEST_F(FileIoTest, RecordsAreAppendedAtTheEndAndCutOffAtThePosition) {
+    const std::string path = Path("links.dat");
+    File file(path, File::kReadWriteCreate);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("aaaabbbb", 8));
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(Next(file, 4), "aaaa");
+    ASSERT_TRUE(file.SeekEnd());
+    ASSERT_TRUE(file.Write("cc", 2));
+    EXPECT_TRUE(file.Flush());
+    char record[4] = {};
+    ASSERT_TRUE(file.Seek(4));
+    EXPECT_TRUE(file.ReadRecord(record, 4));
+    EXPECT_EQ(std::string(record, 4), "bbbb");
+    EXPECT_FALSE(file.ReadRecord(record, 4));  // only "cc" is left
+    ASSERT_TRUE(file.Seek(4));
+    ASSERT_TRUE(file.Truncate());
+    file.Close();
+    EXPECT_EQ(ReadAll(path), "aaaa");
+}
+
+// Ranges lying close together share one read, yet each comes out as if it were read alone.
+TEST_F(FileIoTest, RangesReadTogetherMatchEachReadAlone) {
+    const int64_t size = 3 << 20;
+    const std::string path = Path("tiles.dat");
+    const std::string data = RandomBytes(static_cast<size_t>(size), 7);
+    WriteText(path, data);
+    struct Range {
+        const char *what;
+        int64_t offset;
+        int64_t bytes;
+        bool comes;
+        std::string got = {};
+        bool ok = false;
+    };
+    // Listed out of order. The last three ranges of the file lie close together, so a read joining
+    // them runs past the end, which must not spoil the one that is there.
+    std::vector<Range> ranges = {{"last bytes", size - 16, 16, true},
+                                 {"across the end", size - 8, 16, false},
+                                 {"past the end", size + 100, 4, false},
+                                 {"longer than a joined read", 1 << 20, 3 << 19, true},
+                                 {"first bytes", 0, 100, true},
+                                 {"touching the first", 100, 50, true},
+                                 {"inside the first", 20, 10, true},
+                                 {"after a gap of 4096", 4246, 32, true},
+                                 {"after a gap of 4097", 8375, 32, true}};
+    std::vector<RangeRead> wants;
+    for (Range &r : ranges) {
+        r.got.assign(static_cast<size_t>(r.bytes), '\0');
+        r.ok = !r.comes;  // so a flag never written shows
+        wants.push_back({r.offset, r.bytes, r.got.data(), &r.ok});
+    }
+    File file(path, File::kReadRandom);
+    ASSERT_TRUE(file.IsOpen());
+    ReadRanges(file.Handle(), &wants);
+    // `wants` may be in another order now, so the results are taken from `ranges`.
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.ok, r.comes);
+        if (r.comes) EXPECT_TRUE(data.compare(r.offset, r.bytes, r.got) == 0);
+    }
+}
+
 TEST_F(FileIoTest, WholeReadsSizesAndReadsAtOffsets) {
     const std::string path = Path("nodes.dat");
     WriteText(path, "0123456789");
     EXPECT_EQ(FileSize(path), 10);
     EXPECT_EQ(FileSize(Path("none.dat")), -1);
     EXPECT_EQ(FileSize(nullptr), -1);
+    // Ten bytes hold three records of 3 bytes; the tenth byte is only part of a record.
+    EXPECT_EQ(FileRecordCount(path, 3), 3);
+    EXPECT_EQ(FileRecordCount(path, 11), 0);
+    EXPECT_EQ(FileRecordCount(Path("none.dat"), 3), 0);
 
     WholeFile whole;
     // An extra of 6 asks for room after the 10 read bytes, so the block is at least 16 bytes long.
@@ -224,6 +389,15 @@
     EXPECT_EQ(ReadWholeFile(Path("none.dat"), 0, &whole), WholeResult::kOpenFailed);
     // A failed read leaves the previous block released, not kept.
     EXPECT_FALSE(whole.block);
+    // Written whole and read back, the second time with short contents over the long ones.
+    const std::string copy = Path("copy.dat");
+    for (const std::string &text : {RandomBytes((3 << 20) + 1, 5), std::string("short")}) {
+        ASSERT_TRUE(WriteWholeFile(copy, text.data(), text.size()));
+        ASSERT_EQ(ReadWholeFile(copy, 0, &whole), WholeResult::kOk);
+        ASSERT_EQ(whole.bytes, text.size());
+        EXPECT_TRUE(std::string(whole.As<char>(), whole.bytes) == text);
+    }
+    EXPECT_FALSE(WriteWholeFile(Path("none/copy.dat"), "x", 1));
 
     char four[4] = {};
     EXPECT_TRUE(ReadFileAt(path.c_str(), 6, four, 4));
@@ -249,7 +423,8 @@
 
 TEST_F(FileIoTest, WritesThatFailOrComeShortAreFailures) {
     // The same open file fails while the fault is set and takes the same write once it is cleared.
-    for (plat::WriteFaultKind kind : {plat::WriteFaultKind::kFail, plat::WriteFaultKind::kShort}) {
+    for (plat::WriteFaultKind kind :
+         {plat::WriteFaultKind::kFail, plat::WriteFaultKind::kZero, plat::WriteFaultKind::kShort}) {
         File file(Path("out.dat"), File::kCreate);
         ASSERT_TRUE(file.IsOpen());
         plat::InjectWriteFaults(0, 1, kind);
@@ -262,6 +437,16 @@
     EXPECT_FALSE(none.Write("a", 1));
     EXPECT_EQ(none.Read(nullptr, 0), 0u);
     EXPECT_FALSE(File(Path("none.dat"), File::kRead).IsOpen());
+    EXPECT_FALSE(none.Open(nullptr, File::kRead));
+    EXPECT_FALSE(none.IsOpen());
+    // On a disk with room for 4 more bytes those 4 are written, and the call still fails.
+    File full(Path("full.dat"), File::kCreate);
+    ASSERT_TRUE(full.IsOpen());
+    plat::FailWritesAfterBytes(4);
+    EXPECT_FALSE(WriteAll(full.Handle(), "abcdef", 6));
+    plat::ClearWriteFaults();
+    full.Close();
+    EXPECT_EQ(ReadAll(Path("full.dat")), "abcd");
 }
 
 }  // namespace
